The XML scanner in the property list check spells out its vocabulary several times over. Element names are compared in separate places for start and end tags, open elements are remembered by a first letter, and markup openers are skipped by lengths written as bare numbers. End tags are parsed by two different pieces of code. Changing how an element is treated means finding all of these and keeping them consistent.

I want the known elements and their roles described in one place, with the scanner working from that description. Accepted and refused input and the reported problems must stay exactly the same.

The XML scan knows eleven element names: `plist`, the two containers `dict` and `array`, and eight leaves. That knowledge is scattered. `Element` compares the tag with `"plist"`, then with `"dict"` and `"array"`, then loops over a local `kLeaves` array. `Close` compares the three non-leaf names again, this time paired with the letters `'p'`, `'d'` and `'a'` that `mStack` holds. None of these places is wrong today, but each of them has to agree with the others.

The letters are the weakest link. A container is pushed as `tag[0]`, so the stack only works because the container names start with different letters and because neither of them starts with `p`. Nothing in the code enforces that. `Close` then translates each letter back into a name, which is a second mapping kept by hand. Remembering which element was opened, instead of an abbreviation of it, makes both the abbreviation and the translation unnecessary.

End tags are also parsed twice. `Element` handles `</` for containers and `plist`, with its own `closing` flag running through the branches, while `Text` handles the end tag of a leaf with a `memcmp` against the expected name. Both allow spaces before the `>` and nothing else. They are the same rule written in two styles, so I want one function that states it.

The third repetition is smaller. `Run` and `Text` test for an opener with `StartsWith` and then call `Skip` with its length as a number, such as 4 for `<!--` and 9 for both `<!DOCTYPE` and `<![CDATA[`. `Skip` always returns true and exists only so that it can sit in a condition. An `Accept` that moves past the text when it matches keeps the opener and its length together, and each call site then names the opener just once.

The core of the solution is a table, `kTags`, with one entry per element, giving its name and its `Kind`: the `plist` wrapper, a container or a leaf. These three roles are exactly the distinctions the scan makes. It never treats `dict` differently from `array`, nor one leaf differently from another, so a finer enumeration would add names without adding meaning. The lookup returns a pointer to the entry, or null for an unknown name, and two tags are the same element exactly when the pointers are equal.

I considered keeping `std::string` tags and only adding helpers such as an is-leaf test. That would tidy the comparisons, but the stack would still need either letters or strings, and the end tag check would still compare text. With table entries the stack holds pointers, and neither opening nor closing an element has to build a string. The gain in speed is probably minor, and it is not the reason for doing this.

Splitting `Element` into `StartTag` and `EndTag` follows naturally. `Run` already dispatches on how the markup begins, so `</` becomes one more branch there, and `StartTag` no longer needs the `closing` flag. Its delimiter handling comes down to three cases: `/>`, `>`, or white space followed by attributes that `SkipMarkup` passes over. A `/` that is not followed directly by `>` matches none of them and is refused, as it is at present.

The order of the checks needs care, because the problem text is part of the result. At present an opening tag other than `plist` is counted with `mBudget.Values(1)` before its name is looked for among the containers and leaves. If an unknown element happens to be the value that exceeds the limit, the caller gets the message about too many values and not an empty problem. Refusing a null lookup right after reading the name would silently change that, so `StartTag` counts first and rejects the unknown name afterwards.

The nesting count needs the same attention. The present code subtracts 1 from `mDepth` when the bottom of the stack is the `plist`, then passes that number plus 1 to `Depth`. When the element is wrapped, this is simply `mDepth`, and otherwise it is `mDepth + 1`. I keep the `mDepth > 0` guard, because the first slot can be null or can hold an entry from an element that is already closed. The array keeps its `kMaxDepth + 1` slots, enough for the wrapper and the deepest permitted containers.

Take `<array><true/></array >`. Today the array is pushed as `'a'`, then `true` is read into a string and compared with three non-leaf names and seven leaves before it matches, and the end tag goes through the branch for a closing tag followed by a space, after which `Close` matches `'a'` with `"array"`. In the new code the array's table entry is pushed, `Accept("/>")` marks `true` as empty, and `EndTag` finds the same entry, skips the space and takes the `>`. Both versions accept the input, count two values and end at depth 0.

A mismatch is more telling. For `<key>a</keys>` inside a dict, `Text` today matches the three bytes of `key`, then sees `s` where `>` should be and returns false. With the shared end tag code, `Name` reads all of `keys`, finds no such entry and returns null, which is not the `key` entry, so the result is also false. For `<dict></array>`, `Close` refuses today because `'d'` does not go with `"array"`, and in the new code the two pointers differ. In none of these cases is a problem text set.

Reading the whole name instead of a prefix is safe because every name in the table consists of lower-case letters, which is exactly the run that `Name` consumes. Whatever stops the run must then be white space or `>`, the same condition the prefix comparison ends with. An empty name, as in `<>`, finds no entry and is refused after being counted, again as before.

Nothing changes for the callers. `AUPresetFile.cpp` passes the bytes to `PlistShape::Check` and reads back the form and a problem text, and the signature, the results and the messages all stay the same. The binary reader has its own vocabulary of marker nibbles and shares nothing with element names, so I leave it alone; drawing it into the same table would only couple two unrelated formats.

The tests should pin down behaviour, not structure. Useful cases are each of the eight leaves in both its empty and its full form, an end tag with a space before `>`, a leaf closed by a longer name that begins with its own, and a container closed by the other container. I would also check an unknown element sitting exactly at the value limit, and containers at the depth limit and one beyond it, with and without a `plist` around them. Those last ones guard the two places where a careless rewrite would most easily drift.

@@ -51,6 +51,29 @@
 };
 
 // ----- the XML form -----
+
+// What an element is to the scan.
+enum class Kind
+{
+  kPlist,     // the wrapper around the tree, no value itself
+  kContainer, // a value that holds elements
+  kLeaf       // a value that holds text
+};
+
+struct Tag
+{
+  const char* name; // lower-case letters only, as XmlScan::Name reads them
+  Kind kind;
+};
+
+// Every element the scan knows; any other is refused. An element is told from another by
+// the address of its entry.
+const Tag kTags[] = {
+  {"plist", Kind::kPlist},
+  {"dict", Kind::kContainer}, {"array", Kind::kContainer},
+  {"key", Kind::kLeaf},       {"string", Kind::kLeaf},     {"data", Kind::kLeaf}, {"date", Kind::kLeaf},
+  {"integer", Kind::kLeaf},   {"real", Kind::kLeaf},       {"true", Kind::kLeaf}, {"false", Kind::kLeaf},
+};
 
 // Walks the markup as libplist's XML reader does: processing instructions, comments and
 // a document type between elements; text, comments and CDATA sections inside the leaf
@@ -73,16 +96,18 @@
       if (mPos >= mEnd) break;
       if (*mPos != '<') return false;
       bool ok;
-      if (StartsWith("<?"))
-        ok = Skip(2) && SkipMarkup("?>", false);
-      else if (StartsWith("<!--"))
-        ok = Skip(4) && SkipPast("-->");
-      else if (StartsWith("<!DOCTYPE"))
-        ok = mDepth == 0 && Skip(9) && SkipMarkup(">", true);
+      if (Accept("<?"))
+        ok = SkipMarkup("?>", false);
+      else if (Accept("<!--"))
+        ok = SkipPast("-->");
+      else if (Accept("<!DOCTYPE"))
+        ok = mDepth == 0 && SkipMarkup(">", true);
+      else if (Accept("</"))
+        ok = EndTag();
       else if (StartsWith("<!"))
         ok = false;
       else
-        ok = Element();
+        ok = StartTag();
       if (!ok) return false;
     }
     return mDepth == 0 && !mBudget.Empty();
@@ -96,9 +121,11 @@
     const size_t n = strlen(s);
     return (size_t) (mEnd - mPos) >= n && memcmp(mPos, s, n) == 0;
   }
-  bool Skip(size_t n)
-  {
-    mPos += n;
+  // Moves past s when the bytes go on with it; otherwise stays.
+  bool Accept(const char* s)
+  {
+    if (!StartsWith(s)) return false;
+    mPos += strlen(s);
     return true;
   }
   void SkipSpace()
@@ -144,77 +171,70 @@
     return false;
   }
 
-  // At '<' of a start or end tag.
-  bool Element()
-  {
-    ++mPos;
-    const bool closing = mPos < mEnd && *mPos == '/';
-    if (closing) ++mPos;
+  // Past a run of lower-case letters; the element they name, or null.
+  const Tag* Name()
+  {
     const char* name = mPos;
     while (mPos < mEnd && *mPos >= 'a' && *mPos <= 'z') ++mPos;
-    const std::string tag(name, (size_t) (mPos - name));
-    if (mPos >= mEnd) return false;
-
-    bool empty = false;
-    if (*mPos == '>')
-      ++mPos;
-    else if (*mPos == '/' && !closing)
-    {
-      if (mEnd - mPos < 2 || mPos[1] != '>') return false;
-      mPos += 2;
-      empty = true;
-    }
-    else if (IsSpace(*mPos) && closing)
-    {
-      SkipSpace();
-      if (mPos >= mEnd || *mPos != '>') return false;
-      ++mPos;
-    }
-    else if (IsSpace(*mPos))
-    {
+    const size_t length = (size_t) (mPos - name);
+    for (const Tag& tag : kTags)
+      if (strlen(tag.name) == length && memcmp(tag.name, name, length) == 0) return &tag;
+    return nullptr;
+  }
+
+  // At '<' of a start tag; past the whole element when it is a leaf.
+  bool StartTag()
+  {
+    ++mPos;
+    const Tag* tag = Name();
+    bool empty = Accept("/>");
+    if (!empty && !Accept(">"))
+    {
+      // Only attributes may follow the name.
+      if (mPos >= mEnd || !IsSpace(*mPos)) return false;
       if (!SkipMarkup(">", true)) return false;
       empty = mPos[-2] == '/';
     }
-    else
-      return false;
-
-    if (closing) return Close(tag);
-    if (tag == "plist")
+
+    if (tag && tag->kind == Kind::kPlist)
     {
       // One plist element, around everything else.
       if (empty || mDepth != 0 || mSawPlist) return false;
       mSawPlist = true;
-      mStack[mDepth++] = 'p';
+      mStack[mDepth++] = tag;
       return true;
     }
-    if (!mBudget.Values(1)) return false;
-    if (tag == "dict" || tag == "array")
-    {
-      if (empty) return true;
-      const int containers = mDepth - (mDepth > 0 && mStack[0] == 'p' ? 1 : 0);
-      if (!mBudget.Depth(containers + 1)) return false;
-      mStack[mDepth++] = tag[0];
-      return true;
-    }
-    static const char* const kLeaves[] = {"key", "string", "data", "date", "integer", "real", "true", "false"};
-    for (const char* leaf : kLeaves)
-      if (tag == leaf) return empty || Text(tag);
-    return false;
-  }
-
-  bool Close(const std::string& tag)
-  {
-    if (mDepth == 0) return false;
-    const char open = mStack[mDepth - 1];
-    const bool match = (tag == "plist" && open == 'p') || (tag == "dict" && open == 'd') ||
-                       (tag == "array" && open == 'a');
-    if (!match) return false;
+    // Counted before an unknown name is refused, so that one value too many is always
+    // reported as that.
+    if (!mBudget.Values(1) || !tag) return false;
+    if (empty) return true;
+    if (tag->kind == Kind::kLeaf) return Text(*tag);
+
+    // The plist element is on the stack but is no container.
+    const bool wrapped = mDepth > 0 && mStack[0]->kind == Kind::kPlist;
+    if (!mBudget.Depth(wrapped ? mDepth : mDepth + 1)) return false;
+    mStack[mDepth++] = tag;
+    return true;
+  }
+
+  // Past "</": the rest of an end tag, which must be tag's.
+  bool Closes(const Tag& tag)
+  {
+    if (Name() != &tag) return false;
+    SkipSpace();
+    return Accept(">");
+  }
+
+  // Past "</" between elements: ends the innermost open one.
+  bool EndTag()
+  {
+    if (mDepth == 0 || !Closes(*mStack[mDepth - 1])) return false;
     --mDepth;
     return true;
   }
 
   // A leaf's content up to its end tag.
-  bool Text(const std::string& tag)
+  bool Text(const Tag& tag)
   {
     for (;;)
     {
@@ -224,26 +244,16 @@
         ++mPos;
       }
       if (mPos >= mEnd) return false;
-      if (StartsWith("<!--"))
-      {
-        if (!Skip(4) || !SkipPast("-->")) return false;
-      }
-      else if (StartsWith("<![CDATA["))
-      {
-        if (!Skip(9) || !SkipPast("]]>")) return false;
-      }
-      else if (StartsWith("</"))
-      {
-        mPos += 2;
-        if ((size_t) (mEnd - mPos) < tag.size() || memcmp(mPos, tag.data(), tag.size()) != 0) return false;
-        mPos += tag.size();
-        SkipSpace();
-        if (mPos >= mEnd || *mPos != '>') return false;
-        ++mPos;
-        return true;
+      if (Accept("<!--"))
+      {
+        if (!SkipPast("-->")) return false;
+      }
+      else if (Accept("<![CDATA["))
+      {
+        if (!SkipPast("]]>")) return false;
       }
       else
-        return false;
+        return Accept("</") && Closes(tag);
     }
   }
 
@@ -272,7 +282,7 @@
   const char* mPos;
   const char* mEnd;
   Budget mBudget;
-  char mStack[kMaxDepth + 1] = {}; // 'p' plist, 'd' dict, 'a' array
+  const Tag* mStack[kMaxDepth + 1] = {}; // the open plist and containers, outermost first
   int mDepth = 0;
   bool mSawPlist = false;
 };
